The purchase-date cache does not always answer with the latest date. If a client code arrives more than once in the first pass, the date kept for it depends on the order of the entries, so an older purchase can hide a newer one. A firm whose root is kept as text never gets a date below 0.0, because such a date turns into 0.0, although firms with digit roots keep theirs. Both cases should yield the latest date actually loaded, since callers rely on these answers. Other results should stay as they are.

The cache promises the latest date per client and per firm, and there are three places where several dates can meet under one key. The digit roots in endFirms are handled correctly: the entries are sorted, neighbours with the same key are merged, and keepLatest picks the larger date. The client codes in endClients and the text roots in addToFirm do not live up to the same rule, each for its own reason.

In endClients the pairs are only sorted by code. Equal codes stay side by side, and the loop that fills dense_ writes every entry into its slot, so the last one written wins whatever its date is. Take the entries (10, 45100.0), (10, 45000.0), (11, 45050.0). They already pass std::is_sorted, because equal keys count as sorted. The span is 1, which is below 6, so dense_ gets two slots. Slot 0 first receives 45100.0 and then 45000.0, and the older date is what remains for client 10.

If the codes lie too far apart for dense_, the repeated pairs simply stay in sparse_, and which of them a lookup returns probably depends on their position as well. When the entries need sorting, the outcome is even less predictable, because std::sort does not preserve the order of equal keys. The ledger pass probably delivers one row per client, so this should be rare. Still, addClient takes whatever it is given, and a silently older date is a bad way to fail. A wrong client date can also reach the firm, since addToFirm uses found_, the date that was found for the client.

The text roots have a different fault. otherFirms_[base] creates a new slot with 0.0, and keepLatest only replaces it by something larger. For a root such as "AB12" whose only date is -2.0, the comparison -2.0 > 0.0 is false, so the hash keeps 0.0, a date nobody loaded. A root that digitKey accepts gets -2.0 through emplace_back and keeps it. The same purchase therefore gives different answers depending only on how the root is written.

For the client codes I move the sort-and-merge step of endFirms into a template, sortLatestPerKey, and call it from both closing steps. Taking the maximum while filling dense_ would be smaller, but it would need an extra test for the NaN that marks an unused slot, because no ordering comparison with NaN is true, and it would leave repeated pairs in sparse_. Merging before the choice between the two forms covers both with one rule. With the example above, sparse_ holds (10, 45100.0) and (11, 45050.0) before dense_ is filled, so slot 0 gets 45100.0.

The merge also means that sparse_.size() counts distinct codes when it is compared with the span. That is the better number for this choice, and it is unchanged when no code repeats. The linear std::is_sorted check moves into the template, so clients that arrive in order still avoid the sort. The firm pass now runs that check too, which costs at most one more linear walk. An empty vector passes through safely: the loop does nothing and the erased range is empty.

For the text roots I look the root up first. A missing root is inserted with found_ as it stands, and an existing one goes through keepLatest. "AB12" with -2.0 then holds -2.0, a later -5.0 leaves it alone, and 45000.0 raises it. Starting the slot at negative infinity would also work, but the hash would need a default value at the call, and a plain insert says more directly what is meant.

Tests should pin down a repeated code with the newer date first and with the newer date last, once with codes close together and once with codes far apart, for example 10 and 50. They should also load a text root whose only date is negative, a text root with two negative dates, and a digit root with several clients, to confirm that the shared merge still returns the largest date there.

@@ -42,6 +42,22 @@
     return a.first < b.first;
 }
 
+// Sorts the entries by key and leaves one per key, with the latest of its dates.
+template <typename Pair> void sortLatestPerKey(std::vector<Pair>& dates) {
+    // The linear check spares the sort when keys arrived in order.
+    if (!std::is_sorted(dates.cbegin(), dates.cend(), keyBefore<Pair>))
+        std::sort(dates.begin(), dates.end(), keyBefore<Pair>);
+    auto out = dates.begin();
+    // Compacts in place: out never overtakes in, so no unread entry is overwritten.
+    for (auto in = dates.cbegin(); in != dates.cend(); ++in) {
+        if (out != dates.begin() && (out - 1)->first == in->first)
+            keepLatest((out - 1)->second, in->second);
+        else
+            *out++ = *in;
+    }
+    dates.erase(out, dates.end());
+}
+
 } // namespace
 
 void LastPurchaseCache::clear() {
@@ -59,9 +75,8 @@
 }
 
 void LastPurchaseCache::endClients() {
-    // The linear check spares the sort when codes arrived in order.
-    if (!std::is_sorted(sparse_.cbegin(), sparse_.cend(), keyBefore<ClientDate>))
-        std::sort(sparse_.begin(), sparse_.end(), keyBefore<ClientDate>);
+    // Merged before the choice below, so that its size counts distinct codes.
+    sortLatestPerKey(sparse_);
     next_ = 0;
     if (sparse_.empty()) return;
     // Unsigned subtraction avoids signed overflow when the codes lie far apart.
@@ -71,6 +86,7 @@
     if (span < 2 * sparse_.size()) {
         first_ = sparse_.front().first;
         dense_.assign(std::size_t(span) + 1, kNoPurchase);
+        // Each code stands once in sparse_ by now, so no slot is written twice.
         for (const ClientDate& e : sparse_)
             dense_[std::size_t(e.first - first_)] = e.second;
         std::vector<ClientDate>().swap(sparse_);
@@ -108,25 +124,22 @@
 
 void LastPurchaseCache::addToFirm(const QString& base) {
     if (base.isEmpty()) return;
-    // A new text root starts at 0.0 in the hash, and keepLatest then raises it.
-    if (const auto key = digitKey(base))
+    if (const auto key = digitKey(base)) {
         digitFirms_.emplace_back(*key, found_);
+        return;
+    }
+    // A new text root takes the date as it is: a slot made by operator[] would start at 0.0 and
+    // hide any date below that.
+    const auto it = otherFirms_.find(base);
+    if (it == otherFirms_.end())
+        otherFirms_.insert(base, found_);
     else
-        keepLatest(otherFirms_[base], found_);
+        keepLatest(*it, found_);
 }
 
 void LastPurchaseCache::endFirms() {
-    std::sort(digitFirms_.begin(), digitFirms_.end(), keyBefore<FirmDate>);
     // one entry per root, with the latest date of its clients
-    auto out = digitFirms_.begin();
-    // Compacts in place: out never overtakes in, so no unread entry is overwritten.
-    for (auto in = digitFirms_.cbegin(); in != digitFirms_.cend(); ++in) {
-        if (out != digitFirms_.begin() && (out - 1)->first == in->first)
-            keepLatest((out - 1)->second, in->second);
-        else
-            *out++ = *in;
-    }
-    digitFirms_.erase(out, digitFirms_.end());
+    sortLatestPerKey(digitFirms_);
     digitFirms_.shrink_to_fit();
 }
 
